The automatic-units tests should confirm that units the user typed survive when a variable is set to a property result or to a conversion. Today the saturation and conversion tests check the units that are given and stop there, so a rule that overwrote typed units in these forms would get past them. I'd like typed units checked for temperature, Prandtl number, dipole moment, saturation pressure and CONVERT. For the property results, also check that the usual units arrive once the typed ones are cleared. Saturation pressure should also show what happens when the pressure unit changes afterwards.

The header of ApplyAutomaticUnits promises that units the user typed are never replaced, and that the function returns true when units were given. A variable with a non-empty Units text and AutoUnits at 0 is in the typed state. The conversion test applies the rule to an X and expects "m" with AutoUnits 1, and the saturation test expects "kPa" with AutoUnits 0. Neither then asks what happens if X already carries units of the user's own.

That matters because the rule has to recognise several equation forms, and each form probably has its own branch that writes Units. If one branch wrote its text before looking at the flag, a user who typed a unit for a property result would lose it on the next solve. The checks around the conversion and saturation results would still pass, because they only look at the units that the rule gives.

The same three-part check is needed in more than one test, so I put it in the fixture as ExpectTypedUnitsKept. It writes "lbm" into X, sets AutoUnits to 0, applies the rule to the given equation, and expects a false return with both fields unchanged. I choose "lbm" because none of the equations it is used with yields that text. With "K" or "m", an overwrite could leave the same text behind and only the return value or the flag would reveal it. Setting AutoUnits explicitly matters too, because the conversion test calls the helper right after the rule has set the flag to 1.

For the property forms I prefer a separate test with a small table over extra lines in the test of property results. A failure then names the typed-units rule directly, and the table can state both the text and the flag expected after clearing. The table holds temperature, Prandtl, dipole and saturation pressure. Prandtl is the interesting one: its outcome is an empty text with the flag set, so a careless branch could erase what the user typed without writing anything visible in its place.

A refusal alone is weak evidence, since a badly laid equation would also give nothing. So each table case clears Units afterwards and applies the rule to the same equation. For temperature in SI with AbsoluteTemperature 1, the first call must return false and leave "lbm" with flag 0, and the second must leave "K" with flag 1. For Prandtl the text is empty after the second call, so there it is the flag value 1 that shows the rule was applied. I do not check the return value of the second call, because for Prandtl it is not obvious whether an empty text counts as units given.

Saturation pressure needs one more step. At present its test ends with "kPa" and AutoUnits 0, and its comment says this is the same state as typed units. That has a consequence worth pinning: if PressureUnit changes from 0 to 1, which means bar in SI, a second call must return false and leave "kPa" in place. This differs from a result whose flag is set, whose unit may follow the settings. I record this as current behaviour and do not judge whether it is ideal.

For the conversion I call the helper at the end of the existing loop body, so both the lone CONVERT and the product 5*CONVERT are covered. In both passes X goes from "m" with flag 1 to "lbm" with flag 0, and the rule must leave it there. Laying the same code words a second time in a new test would add length and no coverage.

The new test sets UnitSystem, AbsoluteTemperature and PressureUnit itself, because "K" and "kPa" depend on them, and it starts each case with FreshModel so that no X carries over from the case before. The existing expectations stay as they are, and the engine needs no change if it keeps the promise in its header.

@@ -61,6 +61,16 @@
     return eq;
   }
 
+  // Gives X units as the user would type them, applies the rule to `eq` and checks that X is left
+  // as it was. No equation this is used with yields "lbm", so an overwrite always shows.
+  void ExpectTypedUnitsKept(const TEquationRec& eq) {
+    V("X").Units = "lbm";
+    V("X").AutoUnits = 0;
+    EXPECT_FALSE(ApplyAutomaticUnits(Number("X"), eq));
+    EXPECT_EQ(V("X").Units, "lbm");
+    EXPECT_EQ(V("X").AutoUnits, 0);
+  }
+
   TUnitSettingsRec savedSettings_;
 };
 
@@ -104,6 +114,33 @@
   EXPECT_EQ(V("X").Units, "m");
 }
 
+TEST_F(AutomaticUnitsTest, APropertyResultLeavesTypedUnitsUntilTheyAreCleared) {
+  struct Case {
+    int32_t opcode, subCode;
+    const char* units;
+    int autoUnits;
+  } cases[] = {
+      {opTemperature, 0, "K", 1},
+      {opTransportFamily, tcPrandtl, "", 1},  // "no units" must not erase the typed text
+      {opConstantFamily, kcDipole, "Debye", 1},
+      {opSaturationFamily, satPSat, "kPa", 0},
+  };
+  UnitSettings.UnitSystem = 0;
+  UnitSettings.AbsoluteTemperature = 1;
+  UnitSettings.PressureUnit = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opcode);
+    FreshModel();
+    TEquationRec* eq = PropertyEquation(c.opcode, c.subCode);
+    ExpectTypedUnitsKept(*eq);
+    // The same equation does decide the units once the typed ones are gone.
+    V("X").Units.clear();
+    ApplyAutomaticUnits(Number("X"), *eq);
+    EXPECT_EQ(V("X").Units, c.units);
+    EXPECT_EQ(V("X").AutoUnits, c.autoUnits);
+  }
+}
+
 TEST_F(AutomaticUnitsTest, APropertyResultTakesTheUnitOfItsQuantityInTheCurrentSettings) {
   TEquationRec* t = PropertyEquation(opTemperature, 0);
   UnitSettings.UnitSystem = 0;
@@ -154,6 +191,10 @@
   EXPECT_TRUE(ApplyAutomaticUnits(Number("X"), *eq));
   EXPECT_EQ(V("X").Units, "kPa");
   EXPECT_EQ(V("X").AutoUnits, 0);
+  // So the text now counts as typed, and it does not follow a switch to bar.
+  UnitSettings.PressureUnit = 1;
+  EXPECT_FALSE(ApplyAutomaticUnits(Number("X"), *eq));
+  EXPECT_EQ(V("X").Units, "kPa");
 }
 
 TEST_F(AutomaticUnitsTest, AConversionGivesItsTargetUnits) {
@@ -183,6 +224,8 @@
     EXPECT_TRUE(ApplyAutomaticUnits(Number("X"), *eq));
     EXPECT_EQ(V("X").Units, "m");
     EXPECT_EQ(V("X").AutoUnits, 1);
+    // The target units give way to units the user typed, in both forms.
+    ExpectTypedUnitsKept(*eq);
   }
 }
 
